When a drawing operation first touches a watched rectangle, the watch copies every row of it, even if the operation can change just one. A thin horizontal line across a watched text therefore costs as much copying as clearing the screen. Please have a watch save only the rows an operation may change, when it first may change them, with later operations adding the rows still missing. What a watch reports must stay as it is: the same count, and the same picture row by row, also while it rests after having been hit.

Today the copy belongs to the watch as a whole. `gesichert` holds one `bool` per watch, `Sichern` takes only the watch number, and its loop runs from `f.oben` to `f.unten` with one `memcpy` per row. `gr_wachen_treffen` knows `oben` and `unten` of the operation, because it uses them to decide whether the rectangle is hit at all. It then drops that knowledge and calls `Sichern(i)`, so an operation one row high causes a copy of the full height.

The full copy is more than the job requires. A row needs a copy only once something may change it, and until then `gr_puffer` still holds the pixels from the time of arming. `gr_wache_bild` already relies on this, since it hands out a row of `gr_puffer` while there is no copy. I can apply the same rule to a single row instead of the whole rectangle. `gr_wache_bild` is asked for one row at a time, so it can choose the source per row as well.

For the bookkeeping I turn `gesichert[nr]` into a `uint32_t` in which bit r says that row r has a copy. A second `bool` array indexed by row would work too, but with a mask arming stays a single assignment and "all rows are saved" is a single comparison. The comparison matters because a later hit today costs just one test, and I don't want every operation on a fully saved watch to loop over its rows. The small helper `AlleZeilen` gives the complete mask for a rectangle, and a `static_assert` keeps the row limit below the width of the mask.

Take a watch armed on columns 40 to 103 and rows 100 to 107, and an operation covering columns 0 to 639 of row 102. The present code copies 8 rows of 64 bytes, which is 512 bytes, and sets the flag to true. With the new code both row bounds come out as 2, so one row of 64 bytes is copied and the mask becomes 4. `gr_wache_bild` then returns the copy for row 2, while for row 5 it returns the address of `gr_puffer[105][40]`, which nothing has touched.

Suppose a second operation then covers rows 90 to 103 over the same columns. Today nothing more is copied, because the flag is already set. Now the bounds are 0 and 3, row 2 is skipped because its bit is set, and rows 0, 1 and 3 are copied, so the mask becomes 15. Skipping row 2 is essential, since a fresh copy would contain the pixels of the first operation. The count goes up by 2 over the two operations in both versions, because `++w.stand[i]` stays outside the new condition.

The bounds arrive as `int64_t` and may lie far outside the screen, so I cut them to the rectangle before narrowing to `int`. The hit test above guarantees that `oben` is at most `f.unten` and `unten` is at least `f.oben`, so the differences I narrow are small. This assumes that operations pass their rectangle with `oben` not greater than `unten`. They probably do, because the hit test already presumes ordered edges, but the drawing functions are worth a check on that point.

Resting is the case that would break silently. `gr_wache_ruhen` clears `scharf`, and from then on `gr_wachen_treffen` skips the watch. Today a watch that was hit before it rests has its complete copy, so later drawing cannot alter what it hands out. If I saved row by row and did nothing else, the rows not yet saved would start to show whatever is drawn during the rest. So `gr_wache_ruhen` has to complete a copy that has begun: in the example, resting after the first operation takes the mask from 4 to 255.

A watch that rests without having been hit is different. It has no copy today, and `gr_wache_bild` gives the current contents of `gr_puffer` for it. I leave that alone and complete the copy only when at least one bit is set. The plot code rests a watch around its own writing, so copying there unconditionally would add work in exactly that path and could also change what the plot code reads back. Under the new rule each row is copied at most once per arming, so the number of bytes copied never exceeds today's.

One property does get weaker. Today all rows of a watch come from the same array, so a caller could take the pointer for row 0 and step to the next row by `gr_breite`. With a partly saved watch, neighbouring rows can come from different arrays, and such stepping would read the wrong pixels. The plot code calls `gr_wache_bild(nr, r)` with the row it wants and reads 8 bytes within that row, so it is not affected. I state the restriction in the comment at `gr_wache_bild`, where a new caller would look.

An empty rectangle stored as {1, 1, 0, 0} needs no special handling. Its height works out as 0, so `AlleZeilen` gives 0, which equals the cleared mask, and nothing is copied. `gr_wache_bild` still returns `nullptr` for it before it looks at the mask.

A test should arm a watch, draw a horizontal line through one row, and compare all rows with the picture taken before the line. It should then draw over the whole rectangle and compare again, which catches both a missing row and a row copied twice. A further case should hit one row, rest the watch, draw over the other rows and still expect the picture from the time of arming. The count should be checked alongside: it rises by one per operation while armed and stays put while resting.

@@ -4,18 +4,20 @@
 #include "platform/grafik_intern.h"
 
 // Keeps, for a fixed set of screen rectangles, a count of the operations that touched them and a
-// copy of their pixels from before the first one. gr_wache_setzen arms a rectangle,
-// gr_wachen_treffen must then run before the pixels change, and gr_wache_bild hands out rows of
-// the copy, or of gr_puffer while there is no copy. The flags in gesichert decide between the two:
-// arming clears them, Sichern sets them.
+// copy of each pixel row from before the first operation on that row. gr_wache_setzen arms a
+// rectangle, gr_wachen_treffen must then run before the pixels change, and gr_wache_bild hands out
+// a row of the copy, or of gr_puffer while that row has no copy. The bits in gesichert, one per
+// row, decide between the two: arming clears them, Sichern sets them.
 GrWachen gr_wachen;
 
 namespace {
 
-// What each watched rectangle showed when armed, saved at the first
+// What each watched rectangle showed when armed, each row saved at the first
 // operation that may change it (until then the screen itself shows it).
 uint8_t gesichert_bild[gr_wachen_anzahl][gr_wache_zeilen][gr_breite];
-bool gesichert[gr_wachen_anzahl];
+// Bit r of gesichert[nr]: row r of watch nr has its copy in gesichert_bild.
+uint32_t gesichert[gr_wachen_anzahl];
+static_assert(gr_wache_zeilen < 32, "gesichert holds one bit per row");
 
 bool Leer(const GrFenster& f) { return f.links > f.rechts || f.oben > f.unten; }
 
@@ -40,12 +42,22 @@
     }
 }
 
-void Sichern(int nr) {
+// The value of gesichert when every row of f has its copy; 0 for an empty f.
+uint32_t AlleZeilen(const GrFenster& f) {
+    return (uint32_t(1) << (f.unten - f.oben + 1)) - 1;
+}
+
+// Copies those of the rows von to bis, counted from the top of the rectangle, that have no copy
+// yet.
+void Sichern(int nr, int von, int bis) {
     const GrFenster& f = gr_wachen.fenster[nr];
     const size_t breite = size_t(f.rechts - f.links + 1);
-    for (int y = f.oben; y <= f.unten; ++y)
-        std::memcpy(gesichert_bild[nr][y - f.oben], &gr_puffer[y][f.links], breite);
-    gesichert[nr] = true;
+    for (int r = von; r <= bis; ++r) {
+        const uint32_t bit = uint32_t(1) << r;
+        if (gesichert[nr] & bit) continue;
+        std::memcpy(gesichert_bild[nr][r], &gr_puffer[f.oben + r][f.links], breite);
+        gesichert[nr] |= bit;
+    }
 }
 
 }  // namespace
@@ -57,8 +69,14 @@
         if (!w.scharf[i] || rechts < f.links || links > f.rechts || unten < f.oben ||
             oben > f.unten)
             continue;
-        // Only the first hit copies, since a later one would save pixels already drawn over.
-        if (!gesichert[i]) Sichern(i);
+        // Only the first hit on a row copies it, since a later one would save pixels already drawn
+        // over.
+        if (gesichert[i] != AlleZeilen(f)) {
+            // Cut to the rectangle before narrowing: an operation may reach far off the screen.
+            const int von = oben > f.oben ? int(oben - f.oben) : 0;
+            const int bis = unten < f.unten ? int(unten - f.oben) : f.unten - f.oben;
+            Sichern(i, von, bis);
+        }
         ++w.stand[i];
     }
 }
@@ -76,13 +94,20 @@
     alt = f;
     // Arming again drops the old copy even for the same rectangle, while stand keeps counting from
     // where it was.
-    gesichert[nr] = false;
+    gesichert[nr] = 0;
     gr_wachen.scharf[nr] = true;
     if (!gleich) UmfangNeu();
 }
 
 void gr_wache_ruhen(int nr) {
-    if (nr >= 0 && nr < gr_wachen_anzahl) gr_wachen.scharf[nr] = false;
+    if (nr < 0 || nr >= gr_wachen_anzahl) return;
+    // Nothing is saved while the watch rests, so a copy that has begun is completed now: its other
+    // rows would else show what is drawn meanwhile. Without a hit there is no copy to complete.
+    if (gesichert[nr]) {
+        const GrFenster& f = gr_wachen.fenster[nr];
+        Sichern(nr, 0, f.unten - f.oben);
+    }
+    gr_wachen.scharf[nr] = false;
 }
 
 uint64_t gr_wache_stand(int nr) {
@@ -94,5 +119,7 @@
     const GrFenster& f = gr_wachen.fenster[nr];
     // Row r counts from the top of the clipped rectangle, not of the one asked for.
     if (Leer(f) || r < 0 || r > f.unten - f.oben) return nullptr;
-    return gesichert[nr] ? gesichert_bild[nr][r] : &gr_puffer[f.oben + r][f.links];
+    // The pointer is good for this row only: the next one may lie in the other array.
+    const bool kopie = (gesichert[nr] >> r) & 1;
+    return kopie ? gesichert_bild[nr][r] : &gr_puffer[f.oben + r][f.links];
 }
